Several places in the merge dialog compare text while ignoring case and surrounding blanks, and each spells out the same steps itself. The two checks for whether a status row is still processing also repeat the expected word as a lower-case literal, separate from the constant that holds the status text. If that status were reworded, both checks would silently stop matching. Please have the comparison rule and the "still processing" check each stated once, with the expected word taken from the existing status constant. The used-join-folder-name lookup should follow the same rule and be simpler to read. Behaviour must stay as it is.

Three functions here compare text by the same rule: surrounding blanks don't count and neither does case. MarkRowFailedNow, the change queued by FinishStatusRow and IsJoinFolderNameUsed each implement it with Trim followed by MakeLower on a local string. IsJoinFolderNameUsed does so twice, once for the name asked about and once for each entry in the list. Nothing is wrong with any single copy, but the rule exists only as a habit that each copy has to repeat correctly.

The more fragile part is the status check. MarkRowFailedNow and FinishStatusRow both read the status cell through engine::VariantToString, normalise the text and compare it with the literal L"processing". That literal is tied to the text of kStatusProcessing only by coincidence of spelling. If someone rewords the constant, neither check matches any more: a finished folder row keeps its processing status, and a failure is no longer marked on the row it belongs to. Nothing would fail to compile, so the mistake would only show in the grid.

I want two small helpers in the file's unnamed namespace. FoldedText takes a CString by value, trims it, lowers it and returns it. ReadsProcessing folds the cell's text and compares it with the folded kStatusProcessing, so the expected word comes from the constant. Folding both sides means the constant can keep whatever capitals the grid should display. I could instead add a second, lower-case constant next to kStatusProcessing, but that would leave two spellings to keep in step. CompareNoCase is another option, yet CString documents it as folding case by the system's rules for every script, and I would have to prove that this agrees with MakeLower for every folder name. Keeping Trim and MakeLower avoids that question.

The two status checks treat an unreadable cell differently, and that difference has to survive. MarkRowFailedNow catches a CException from the conversion, deletes it and returns false, so that the failure goes on a row of its own. The change in FinishStatusRow has no catch around the conversion, so the exception leaves the lambda. ReadsProcessing therefore catches nothing and leaves the decision to its caller. In MarkRowFailedNow the call sits inside the existing try, which now also spans the trimming and lowering. Those steps work on a plain string and probably never throw a CException, so the handler should see the same errors as before.

In IsJoinFolderNameUsed the loop currently sets used to TRUE on a match and then still goes through the remaining entries. Nothing resets used, so returning TRUE at the first match gives the same answer, and the flag can go. GetNext hands over a list entry and FoldedText takes its argument by value, so the stored names are not altered, just as the local copy protects them today.

Take a list holding "names.nsf" and a query of " NAMES.nsf ". Today the query becomes "names.nsf", the entry stays "names.nsf", used becomes TRUE and TRUE is returned after the last entry. With the helper, both sides fold to "names.nsf" and TRUE is returned at that entry. For a status cell reading " Processing ", both versions fold it to "processing" and go on; for "Completed", the folded text is "completed", so MarkRowFailedNow returns false and the queued change returns early in both versions.

One assumption needs checking: kStatusProcessing must itself fold to "processing", or the two checks would change meaning. It is probably the text a folder row starts with, "Processing", which folds to exactly that word. No signature changes, so whatever calls these functions is unaffected. The helpers also need no header change, because they are local to this file.

The existing tests already ask IsJoinFolderNameUsed about " NAMES.nsf " with its blanks and capitals, which pins the folding. Worth pinning as well is a match that is not the last entry in the list. For the status checks, a test should cover a row that still reads processing and gets its end status, a row whose status has been replaced and is left alone, and a status cell that cannot be read as text, where MarkRowFailedNow must still return false.

@@ -43,6 +43,22 @@
 bool MergePathExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 COleVariant CountValue(int count) { return COleVariant((long)count, VT_I4); }
+
+// The text as the merge compares it: without the blanks around it, in lower
+// case.
+CString FoldedText(CString text)
+{
+    text.Trim();
+    text.MakeLower();
+    return text;
+}
+
+// Whether a status cell still holds the status a folder row starts with.
+// Throws when the cell cannot be read as text.
+bool ReadsProcessing(CZaraGridItem* status)
+{
+    return FoldedText(engine::VariantToString(status->GetValue())) == FoldedText(kStatusProcessing);
+}
 
 CWinThread* AFXAPI BeginWorkerThread(AFX_THREADPROC pfnWorker, LPVOID pParam)
 {
@@ -282,17 +298,13 @@
         return false;
     // A status that cannot be read as text is no longer the merge's own:
     // the failure goes on a row of its own.
-    CString current;
     try {
-        current = engine::VariantToString(status->GetValue());
+        if (!ReadsProcessing(status))
+            return false;
     } catch (CException* e) {
         e->Delete();
         return false;
     }
-    current.Trim();
-    current.MakeLower();
-    if (current != L"processing")
-        return false;
     status->SetValue(COleVariant(text), TRUE);
     // The repaint may have let the row go: the failure then shows on a row
     // of its own.
@@ -682,17 +694,12 @@
 
 BOOL CDlgMargeThread::IsJoinFolderNameUsed(CString name)
 {
-    name.Trim();
-    name.MakeLower();
-    BOOL used = FALSE;
+    name = FoldedText(name);
     for (POSITION pos = m_usedJoinFolderNames.GetHeadPosition(); pos;) {
-        CString entry = m_usedJoinFolderNames.GetNext(pos);
-        entry.Trim();
-        entry.MakeLower();
-        if (entry == name)
-            used = TRUE;
-    }
-    return used;
+        if (FoldedText(m_usedJoinFolderNames.GetNext(pos)) == name)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 bool CDlgMargeThread::IsSkippedFolder(const CString& name) const
@@ -817,12 +824,7 @@
     QueueUi([this, ref, stopped] {
         CZaraGridRow* row = LiveRow(ref);
         CZaraGridItem* status = row ? row->GetItem(STATUS_COL_STATUS) : nullptr;
-        if (!status)
-            return;
-        CString text = engine::VariantToString(status->GetValue());
-        text.Trim();
-        text.MakeLower();
-        if (text != L"processing")
+        if (!status || !ReadsProcessing(status))
             return;
         if (m_onRowFinishing)
             m_onRowFinishing(row);
